The shared component tests mostly stop after one change of state. The password field is never hidden again, although its test says it is. Neither switch is driven back from on to off, and chip selection is not checked with ids that differ from chip positions. List rows with supplied widgets or without a tap callback, an elided label changed after construction, and flow layouts that are centred, right-aligned or lose an item are also unchecked. Please cover these cases, so that a regression on the way back is caught. Component behaviour and existing checks stay as they are.

The clearest gap is in the password field test. It is called `ToggleShowsAndHidesTheText`, but its last checks are that the echo mode is `QLineEdit::Normal` and that the tooltip reads "Passwort verstecken". That is only the showing half. A field that reveals the text on the first click and then ignores every later click would satisfy those lines, and for a password field that is the worse way to fail.

The same pattern appears in the switches. The mode switch test moves to `allData`, sees the label "Alle", and then turns to a switch without a callback. The compact switch test ends as soon as the switch without a callback is known to be disabled. A toggle has two directions, and a wrong value or a stale label on the way back is just as likely as on the way out.

I therefore extend the existing tests where the second half belongs to the same story, and I write separate tests where the setup differs. The alternative is to fold everything into the existing cases, but the chip selector, the row and the label need other constructor arguments. Mixing those in would make a failure harder to place. No component changes, because I am pinning down behaviour that the headers already promise.

For the password field I put "abc" into the line edit while it is visible and click again. Under the present lines the sequence ends with echo mode `Normal` and "Passwort verstecken". Under the new lines it goes on to echo mode `Password`, "Passwort anzeigen" and `isObscured()` returning true, with the text still "abc". The text check matters because toggling must change the display and not the content.

For the mode switch I continue from `allData`. The button must now be checked, a click must report `activeOnly`, and `setValue` with that mode must bring back "Nur aktive" and an unchecked button. I call `setValue` after each click instead of relying on the click alone to move the label. The value is pushed in from outside and the callback only reports the user's choice, so the test should use the widget in that way.

`ModeSwitch` also accepts any pair of ints, and its config says that the on state is shown only when the value equals `onValue`. I use 3 for off and 7 for on, so that a hard-coded 0 or 1 fails. Two clicks, one from each state, must give the reports 7 and 3 and no others, which also shows that `setValue` does not report. A value of 5 matches neither side and must show "aus" with the switch unchecked. I do not click in that state, because the header does not say what should be reported from there.

For the compact switch, the disabled instance starts with `value = true`, and nothing checks yet that it shows that value. `QAbstractButton::click` does nothing on a disabled button, so the state must survive a click and change only through `setValue`. On the enabled switch I set true explicitly and then click, which must write false to `value`. Setting it first keeps the starting point clear, whatever the earlier click leaves behind.

The chip selector needs ids that are not positions. If ids are 0, 1 and 2 in order, code that confuses an index with an id still passes. With ids 10, 20 and 30, clicking the chip at position 1 must select 20, whereas an index mix-up would yield 1. I start with an empty selection, so no chip may be checked at first, and then move from the second chip to the first. I compare the checked state of the whole row each time, because a chip that stays lit after the selection moves is the likely mistake.

For `ListTileRow` the header says that an explicit leading widget takes precedence over the icon, and that leading and trailing widgets are taken over. I run both the `custom` and `icon` kinds with an icon code and a supplied widget, and I expect `leadingWidget()` to return exactly that widget. For ownership I use `isAncestorOf` instead of comparing the direct parent, so the test leaves the row free to nest its layout.

The row test ends with a release event that must call `onTap` once. The opposite case is a row without a callback. Calling an empty `std::function` throws, so sending the same kind of release to such a row is a useful probe even without a counter. I also check that it has no pointing-hand cursor, and that a row given neither a subtitle nor a leading element returns null for both.

The elided label is checked so far on freshly built instances, such as the one with "kurz". I change one label through its setters instead. One line at width 120 must end in U+2026. With room for 50 lines there must be no ellipsis and no character of the sentence may be lost. I strip the spaces on both sides before comparing, because where the lines break depends on the font, and trailing spaces may or may not be kept. The variant of `visibleLines` without an argument must agree with the explicit width after a resize.

The flow layout lines place the second item at (108, 0) and the third at (0, 24) in a width of 250, which is the left-aligned, wrapped case. If the first item is taken out, the other two need 208 pixels and fit in one run. The height must fall from 44 to 20, the second item must move to (0, 0) and the third to (108, 0). `takeAt` hands the layout item to the caller, so the test deletes it, while the widget itself still belongs to `box`.

Alignment gives the most telling numbers. At width 250 the first run is 208 wide and the second is 100, which leaves 42 and 150 pixels free. Centred, the x positions must be 21, 129 and 75; right-aligned, they must be 42, 150 and 150. A layout that computed one offset for all runs would get the third item wrong. The left-aligned case stays in the table as a baseline.

I avoid widths at which a run fits exactly, such as 208, because the header does not settle that boundary. I also do not assert whether the compact switch calls back from `setValue`, since its header does not say. The headers describe the remaining behaviour well enough to expect it, although the alignment offsets and the ownership checks still have to be confirmed by running the suite. No new include is needed, because the widget and layout types already arrive through the component headers.

@@ -82,6 +82,31 @@
   EXPECT_EQ(reports.at(1), QSet<int>{2});
   EXPECT_TRUE(chips.chips().at(2)->isChecked());
   EXPECT_FALSE(chips.chips().at(0)->isChecked());
+}
+
+TEST(ChipSelectorTest, SelectionMovesBetweenChipsByIdNotByPosition) {
+  QList<std::optional<QSet<int>>> reports;
+  // The ids differ from the positions, so an index taken for an id fails here. Nothing is selected
+  // at the start.
+  ChipSelector chips({{10, "Alle"}, {20, "Personen"}, {30, "Events"}}, {},
+                     [&](std::optional<QSet<int>> s) { reports << s; });
+  chips.resize(400, 60);
+  chips.show();
+  const auto checked = [&] {
+    QList<bool> out;
+    for (const auto* chip : chips.chips()) out << chip->isChecked();
+    return out;
+  };
+  EXPECT_EQ(checked(), (QList<bool>{false, false, false}));
+  chips.chips().at(1)->click();
+  EXPECT_EQ(chips.selected(), QSet<int>{20});
+  EXPECT_EQ(checked(), (QList<bool>{false, true, false}));
+  chips.chips().at(0)->click();
+  EXPECT_EQ(chips.selected(), QSet<int>{10});
+  EXPECT_EQ(checked(), (QList<bool>{true, false, false}));
+  ASSERT_EQ(reports.size(), 2);
+  EXPECT_EQ(reports.at(0), QSet<int>{20});
+  EXPECT_EQ(reports.at(1), QSet<int>{10});
 }
 
 // Only the icon kind with an icon present gives a leading widget; an icon given to other kinds is
@@ -117,6 +142,32 @@
   EXPECT_EQ(taps, 1);
 }
 
+TEST(ListTileRowTest, GivenWidgetsAreTakenOverAndWinOverTheIcon) {
+  for (const auto kind : {AppLeadingKind::custom, AppLeadingKind::icon}) {
+    auto* leading = new QWidget;
+    auto* trailing = new QWidget;
+    ListTileRow row({.leadingKind = kind, .icon = 0xE491u, .leading = leading, .title = "Titel",
+                     .trailing = trailing});
+    EXPECT_EQ(row.leadingWidget(), leading) << int(kind);
+    EXPECT_TRUE(row.isAncestorOf(leading)) << int(kind);
+    EXPECT_TRUE(row.isAncestorOf(trailing)) << int(kind);
+  }
+}
+
+TEST(ListTileRowTest, PlainRowHasOnlyATitleAndIgnoresClicks) {
+  ListTileRow plain({.title = "Titel"});
+  plain.resize(200, 40);
+  plain.show();
+  EXPECT_EQ(plain.titleLabel()->text(), "Titel");
+  EXPECT_EQ(plain.subtitleLabel(), nullptr);
+  EXPECT_EQ(plain.leadingWidget(), nullptr);
+  EXPECT_NE(plain.cursor().shape(), Qt::PointingHandCursor);
+  // There is no callback to run; calling the empty one would throw.
+  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  QApplication::sendEvent(&plain, &release);
+}
+
 TEST(PasswordFieldTest, ToggleShowsAndHidesTheText) {
   PasswordField field;
   // The default label and both tooltips are German texts.
@@ -127,6 +178,14 @@
   field.suffixButton()->click();
   EXPECT_EQ(field.lineEdit()->echoMode(), QLineEdit::Normal);
   EXPECT_EQ(field.suffixButton()->toolTip(), "Passwort verstecken");
+  EXPECT_FALSE(field.isObscured());
+  // The second click hides the text again and leaves the text itself alone.
+  field.lineEdit()->setText("abc");
+  field.suffixButton()->click();
+  EXPECT_EQ(field.lineEdit()->echoMode(), QLineEdit::Password);
+  EXPECT_EQ(field.suffixButton()->toolTip(), "Passwort anzeigen");
+  EXPECT_TRUE(field.isObscured());
+  EXPECT_EQ(field.lineEdit()->text(), "abc");
 }
 
 TEST(TimeFieldTriggerTest, FormatsAndFollowsANewValue) {
@@ -157,10 +216,35 @@
   // setValue takes the mode as an int.
   sw.setValue(static_cast<int>(ActiveDataViewMode::allData));
   EXPECT_EQ(sw.labelText(), "Alle");
+  EXPECT_TRUE(sw.switchButton()->isChecked());
+  // The way back: from allData a click reports activeOnly, and the off label returns.
+  sw.switchButton()->click();
+  EXPECT_EQ(changed, ActiveDataViewMode::activeOnly);
+  sw.setValue(static_cast<int>(ActiveDataViewMode::activeOnly));
+  EXPECT_EQ(sw.labelText(), "Nur aktive");
+  EXPECT_FALSE(sw.switchButton()->isChecked());
 
   // Without an onChanged callback the switch is disabled.
   ModeSwitch disabled({.value = 0, .offLabel = "aus", .onLabel = "an"});
   EXPECT_FALSE(disabled.switchButton()->isEnabled());
+}
+
+TEST(ModeSwitchTest, UsesTheGivenValuesAndShowsOffForAnyOther) {
+  QList<int> reports;
+  // Neither value is 0 or 1, so a hard-coded pair fails here.
+  ModeSwitch sw({.value = 3, .offValue = 3, .onValue = 7, .onChanged = [&](int v) { reports << v; },
+                 .offLabel = "aus", .onLabel = "an"});
+  sw.switchButton()->click();
+  sw.setValue(7);
+  EXPECT_EQ(sw.labelText(), "an");
+  sw.switchButton()->click();
+  // A value that is neither of the two shows the off state.
+  sw.setValue(5);
+  EXPECT_EQ(sw.value(), 5);
+  EXPECT_EQ(sw.labelText(), "aus");
+  EXPECT_FALSE(sw.switchButton()->isChecked());
+  // Only the two clicks are reported, not the values pushed in.
+  EXPECT_EQ(reports, (QList<int>{7, 3}));
 }
 
 TEST(CompactSwitchTest, CallbackAndDisabledWithoutOne) {
@@ -172,6 +256,18 @@
   // CompactSwitch follows the same rule: no callback means disabled.
   CompactSwitch off({.value = true});
   EXPECT_FALSE(off.isEnabled());
+  // It still shows its value: a click leaves it on, setValue turns it off.
+  EXPECT_TRUE(off.isChecked());
+  off.click();
+  EXPECT_TRUE(off.isChecked());
+  off.setValue(false);
+  EXPECT_FALSE(off.isChecked());
+
+  // From the on state a click on the enabled switch reports false.
+  sw.setValue(true);
+  EXPECT_TRUE(sw.isChecked());
+  sw.click();
+  EXPECT_FALSE(value);
 }
 
 TEST(ElidedLabelTest, AtMostTheGivenLinesTheLastOneElided) {
@@ -185,6 +281,25 @@
   EXPECT_TRUE(lines.last().endsWith(QChar(0x2026)));
   // A text that fits stays a single line with no ellipsis.
   EXPECT_EQ(ElidedLabel(QStringLiteral("kurz"), 2).visibleLines(300), QStringList{"kurz"});
+}
+
+TEST(ElidedLabelTest, LinesFollowTheSetters) {
+  const QString sentence = QStringLiteral("Ein langer Satz, der in einem schmalen Feld niemals in zwei Zeilen passen "
+                                          "wird, auch wenn man ihn noch so oft dreht und wendet.");
+  ElidedLabel label(sentence, 2);
+  label.resize(120, 40);
+  EXPECT_EQ(label.visibleLines(), label.visibleLines(120));
+  label.setMaxLines(1);
+  const QStringList one = label.visibleLines(120);
+  ASSERT_EQ(one.size(), 1);
+  EXPECT_TRUE(one.first().endsWith(QChar(0x2026)));
+  // With room for every line nothing is elided or lost. Spaces are left out of the comparison, as
+  // the line breaks depend on the font.
+  label.setMaxLines(50);
+  const QString all = label.visibleLines(120).join(QString()).remove(QLatin1Char(' '));
+  EXPECT_EQ(all, QString(sentence).remove(QLatin1Char(' ')));
+  label.setText("kurz");
+  EXPECT_EQ(label.visibleLines(120), QStringList{"kurz"});
 }
 
 TEST(FlowLayoutTest, WrapsIntoRunsWithSpacing) {
@@ -207,6 +322,41 @@
   flow->setGeometry(QRect(0, 0, 250, 44));
   EXPECT_EQ(items.at(1)->geometry().topLeft(), QPoint(108, 0));
   EXPECT_EQ(items.at(2)->geometry().topLeft(), QPoint(0, 24));
+  // Without the first item the other two need 208 and share one run again.
+  delete flow->takeAt(0);
+  EXPECT_EQ(flow->count(), 2);
+  EXPECT_EQ(flow->heightForWidth(250), 20);
+  flow->setGeometry(QRect(0, 0, 250, 20));
+  EXPECT_EQ(items.at(1)->geometry().topLeft(), QPoint(0, 0));
+  EXPECT_EQ(items.at(2)->geometry().topLeft(), QPoint(108, 0));
+}
+
+TEST(FlowLayoutTest, AlignsEachRunOnItsOwn) {
+  // At 250 the first run is 208 wide and the second 100, so 42 and 150 are left over.
+  struct Case {
+    Qt::Alignment alignment;
+    int first, second, third;
+  } cases[] = {
+      {Qt::AlignLeft, 0, 108, 0},
+      {Qt::AlignHCenter, 21, 129, 75},
+      {Qt::AlignRight, 42, 150, 150},
+  };
+  for (const auto& c : cases) {
+    QWidget box;
+    auto* flow = new FlowLayout(&box, 8, 4, c.alignment);
+    QList<QWidget*> items;
+    for (int i = 0; i < 3; ++i) {
+      auto* w = new QWidget(&box);
+      w->setFixedSize(100, 20);
+      flow->addWidget(w);
+      items << w;
+    }
+    box.resize(250, 44);
+    flow->setGeometry(QRect(0, 0, 250, 44));
+    EXPECT_EQ(items.at(0)->geometry().topLeft(), QPoint(c.first, 0)) << int(c.alignment);
+    EXPECT_EQ(items.at(1)->geometry().topLeft(), QPoint(c.second, 0)) << int(c.alignment);
+    EXPECT_EQ(items.at(2)->geometry().topLeft(), QPoint(c.third, 24)) << int(c.alignment);
+  }
 }
 
 }  // namespace
